While the live preview is on, there is no direct way to look at a different blog. The user has to go back to editing and start the preview again. Tools › "Preview Blog" does ask for a blog, but it opens the choice in the system's browser and leaves the preview as it is. Opening the previewed blog in that browser also means choosing it again.

During the preview, the context menu of the Live Preview button should offer both: previewing another blog in place, and opening the previewed blog in the system's browser. Cancelling the blog choice must leave the preview unchanged. Outside the preview, the button behaves as before.

The live preview gets its address in exactly one place: the end of startPreview, which calls panel()->open with m_session.config.activeServerName. The constructor connects the Live Preview action to toggle, and the panel's back request triggers that same action. Once the preview is on, the button therefore only leads back to editing, and nothing in this class gives the panel a second address. To compare two blogs, the user has to end the preview and start it again.

The one other command that asks for a blog is previewBlog. It calls chooseBlog and then hands activeServerName to QDesktopServices::openUrl. That is right for a command meant for the system's browser, but it never touches the panel. It also always asks first, so a user who already has the right blog in the preview must pick it again to see it outside the program.

I want both commands where the user already steers the preview, which is the Live Preview button. Its normal click has to keep meaning "Edit Blog", so the additions go into a context menu with two entries, "Preview Another Blog..." and "Open in System Browser". The alternative the code suggests is to make previewBlog behave differently while previewing, but then one menu entry would open the system's browser at some times and the panel at others. I prefer to leave that command's meaning alone.

The menu must exist only during the preview. MainToolbar::button gives me the QToolButton of an action, and Qt emits customContextMenuRequested only while the widget's policy is Qt::CustomContextMenu. So I connect the signal once in the constructor, set that policy at the end of startPreview, and return to Qt::DefaultContextMenu in endPreview. Outside the preview, a right click then takes Qt's default route. This assumes that the toolbar gives the button no policy of its own, which is probably so but worth checking in MainToolbar.

The first entry calls chooseBlog and, only if that returns true, opens the new activeServerName in the panel. A cancelled dialog therefore leaves the page alone. m_previewing does not change, because the window stays in the preview throughout, and neither the icon nor the caption of the button needs touching. Tfrm_blogview finishes by itself when the account has a single blog. In that case the entry simply opens that blog's address in the panel again, which is harmless.

The second entry needs more care, because activeServerName is not always the address in the preview. Suppose the live preview starts with blog A, and the user then picks blog B through Tools › "Preview Blog". The system's browser shows B and activeServerName holds B, while the panel was last asked to open A. An entry that read the session would open B, although the user is looking at A. The address has to be remembered at the moment it is given to the panel.

The class declaration stays as it is, so I keep that address in a dynamic property on the panel itself. A small file-local function, showBlog, sets the property and then calls open, and both startPreview and the new menu entry go through it. The property and the address passed to open thus cannot drift apart. It records the blog that was opened, not a link the user has followed since, and that matches an entry about the previewed blog. Opening an address in the system's browser now happens in two places, so it becomes a helper too, which keeps the QUrl::fromUserInput conversion identical for both.

With the present lines, a preview of A followed by a wish to see B takes a click on "Edit Blog", another click on Live Preview and a choice in the dialog. With the new lines it takes a right click, the first entry and the choice, after which open receives B and the property holds B. In the mixed case above, where the panel has A and activeServerName is B, "Open in System Browser" sends A to openUrl. If the menu is dismissed, exec returns a null pointer, which equals neither entry, so nothing happens.

The handler is a lambda in the constructor, which may call the private chooseBlog and panel without a new member function. The menu is a local object with m_window as its parent, much like the dialogs that this class opens with exec. Calling panel() there makes no browser too early, because the policy that lets the signal through is set only after startPreview has already called panel()->show().

A test should pin down that the button's context menu policy is Qt::CustomContextMenu during the preview and Qt::DefaultContextMenu after it ends. It should also check that choosing another blog keeps previewing() true and passes the new address to the panel, that cancelling the choice passes nothing, and that the second entry opens the panel's blog even after activeServerName has moved on. Tools › "Preview Blog" should still ask and then open the chosen address, since only the call that opens it has moved into the helper.

@@ -4,7 +4,8 @@
  * after a blog is chosen does it relabel the Live Preview button and swap the editing area for the
  * preview panel. endPreview reverses all of this. The panel is created lazily in the editing
  * area's splitter. Its back request triggers the Live Preview action, so every switch goes through
- * toggle.
+ * toggle. While the preview is on, the context menu of the Live Preview button previews another
+ * blog in place or opens the previewed one in the system's browser.
  */
 #include "ui/preview_wiring.h"
 
@@ -18,13 +19,31 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QPointer>
 #include <QSplitter>
+#include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString previewCaption = QStringLiteral("Live preview");
 const QString previewHint = QStringLiteral("Shows how blog looks like on actual server");
+// The dynamic property of the preview panel that holds the address of the blog it was last given.
+const char* const previewedBlogProperty = "previewedBlog";
+
+// Opens the blog in the panel and remembers its address there. The session's current blog address
+// can move on during the preview, as Tools › "Preview Blog" changes it without touching the panel.
+void showBlog(PreviewPanel& panel, const QString& address)
+{
+    panel.setProperty(previewedBlogProperty, address);
+    panel.open(address);
+}
+
+void openInSystemBrowser(const QString& address)
+{
+    QDesktopServices::openUrl(QUrl::fromUserInput(address));
+}
 } // namespace
 
 PreviewWiring::PreviewWiring(MainMenu& menu, MainToolbar& toolbar, Session& session,
@@ -38,6 +57,24 @@
     connect(toolbar.livePreview(), &QAction::triggered, this, &PreviewWiring::toggle);
     connect(menu.action("previewblog1"), &QAction::triggered, this, &PreviewWiring::previewBlog);
     connect(menu.action("templates1"), &QAction::triggered, this, &PreviewWiring::openTemplates);
+
+    // The button sends this signal only during the preview: startPreview and endPreview switch its
+    // context menu policy.
+    QToolButton* button = toolbar.button(toolbar.livePreview());
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+        QMenu commands(m_window);
+        const QAction* another = commands.addAction(QStringLiteral("Preview Another Blog..."));
+        const QAction* external = commands.addAction(QStringLiteral("Open in System Browser"));
+        // Null when the menu is dismissed, which matches neither command.
+        const QAction* chosen = commands.exec(button->mapToGlobal(pos));
+        if (chosen == another) {
+            // A cancelled choice leaves the previewed page as it is.
+            if (chooseBlog())
+                showBlog(*panel(), m_session.config.activeServerName);
+        } else if (chosen == external) {
+            openInSystemBrowser(panel()->property(previewedBlogProperty).toString());
+        }
+    });
 }
 
 void PreviewWiring::toggle()
@@ -70,8 +107,10 @@
     button->setToolTip(QStringLiteral("Edit your blog"));
     m_regions.editingArea->hide();
     panel()->show();
+    // Lets the button ask for the menu of preview commands.
+    m_toolbar.button(button)->setContextMenuPolicy(Qt::CustomContextMenu);
     // The server name is read after the dialog, which was given the same session.
-    panel()->open(m_session.config.activeServerName);
+    showBlog(*panel(), m_session.config.activeServerName);
 }
 
 void PreviewWiring::endPreview()
@@ -84,6 +123,8 @@
     button->setIcon(QIcon(QStringLiteral(":/icons/main/live-preview.svg")));
     button->setText(previewCaption);
     button->setToolTip(previewHint);
+    // The preview commands make no sense while editing.
+    m_toolbar.button(button)->setContextMenuPolicy(Qt::DefaultContextMenu);
     panel()->hide();
     m_regions.editingArea->show();
 }
@@ -117,7 +158,7 @@
 void PreviewWiring::previewBlog()
 {
     if (chooseBlog())
-        QDesktopServices::openUrl(QUrl::fromUserInput(m_session.config.activeServerName));
+        openInSystemBrowser(m_session.config.activeServerName);
 }
 
 void PreviewWiring::openTemplates()
